A long status message is a problem for the frame today. The message pane of the status bar asks for room for its whole text, so one long message raises the frame's minimum width and can widen the window, even past the screen's edge.

A message should leave the frame's width alone. When it is wider than the pane, it should end in an ellipsis, and hovering over the pane should show the whole message. Messages that fit should look as they do now, and `status_message()` must still return the full text.

The message pane is a plain `QLabel`, added to the status bar with a stretch of 1 so that it takes the space the run-state pane leaves. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum up to the main window, which then refuses to be narrower than the message and grows if it already is.

Take a frame 800 pixels wide and a message of 200 characters at about 7 pixels each. The text alone needs about 1400 pixels, so under the present code the pane's minimum is a little over that, and the frame is pushed to more than 1400 pixels. With the new pane the minimum width hint is 0: the frame stays at 800, the pane gets what is left beside the run-state pane, and the text is cut to that width with an ellipsis. A message such as "Ready" fits in both cases and is painted by `QLabel` itself in both.

The framework passes on whatever text it is given through `set_status_message`, posted to the GUI thread, so the length is probably in the hands of the running program. The frame's size should not depend on it, and the pane is the right place to absorb a long text.

The smallest fix would be a size policy of `Ignored` on the label. That frees the width, but the label then just clips the text at its edge, and the user cannot tell that something is missing. Shortening the string before calling `setText` is worse: the label would no longer hold the full message, `status_message()` would need a second copy, and the shortening would have to be redone on each resize, with each `setText` triggering another layout pass. I prefer a small `QLabel` subclass, `MessagePane`, that keeps the full text and shortens it only while painting.

`MessagePane` overrides `minimumSizeHint()` and returns width 0 with the height that `QLabel` computes, so the status bar keeps its height. I leave `sizeHint()` alone. The pane has a stretch factor, and as I understand Qt's box layout, it then works from the minimum of such an item, so the run-state pane still gets the width it prefers and the message pane takes the remainder.

The test for a message that is too long compares `QLabel::minimumSizeHint().width()` with `width()`. The base class value is the same width the label used to demand, frame and indent included, so whenever the pane is at least that wide the old painting path runs unchanged. Otherwise I draw the frame with `drawFrame` and the elided text through `drawItemText`, using the palette and foreground role of the label, so that the colours match. The text starts after an indent of half an "x", which is the indent Qt documents for a framed label with none set, so the first letter does not move when a message becomes too long.

For the tool tip I answer the `QEvent::ToolTip` event instead of updating a property on every text change and resize. At that moment the pane's width and text are both current, so the tip is set to the whole message when it is shortened and cleared otherwise, and `QLabel::event` then does the rest. A plain-text tool tip is not wrapped, so a 1400-pixel message could run off the screen again. I therefore wrap the message in a paragraph element, which makes Qt break the lines, and escape it first so that characters such as "<" appear as they are.

Two unusual messages deserve a thought. One with a line break is drawn on a single line when it has to be shortened, because an ellipsis in a two-line text would land in an odd place. One that Qt takes for rich text shows its markup once it is shortened, since the elision works on the raw string. I accept that, because switching the label to plain text would also change how messages that fit are displayed.

Nothing changes for callers. `m_message` remains a `QLabel*`, and `status_message()` still reads `text()`, which holds the complete string however little of it is painted. That is now worth a comment at the function, because what the pane shows and what the function returns can differ.

A test should show a frame at a fixed width, set a message far wider than it, process events, and check that the frame's width is unchanged and that `status_message()` returns the whole string. It could also send the pane a tool tip event and expect a tip for the long message and none for a short one. I would avoid checking the exact position of the ellipsis, as it depends on the font.

@@ -7,17 +7,66 @@
 #include "platform/ui/window_hooks.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 
 namespace {
 
 ui::WindowHooks g_hooks;
+
+// The message pane. A message wider than the pane ends in an ellipsis and stands whole in the
+// pane's tool tip; text() is the whole message either way. A plain QLabel asks for room for all
+// of its text, so that a long message would raise the frame's minimum width; this one does not.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for: the width and the text are current then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(is_shortened() ? wrapped_message() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel gives a framed text: half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width that the whole text needs, frame and indent included.
+    bool is_shortened() const { return QLabel::minimumSizeHint().width() > width(); }
+
+    // As rich text, because Qt breaks the lines of a tool tip only then.
+    QString wrapped_message() const {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 class FrameWindow : public QMainWindow {
 public:
@@ -30,7 +79,7 @@
         m_run_state = new QLabel(this);
         m_run_state->setMinimumWidth(m_run_state->fontMetrics().averageCharWidth() * 9);
         m_run_state->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_message = new QLabel(this);
+        m_message = new MessagePane(this);
         m_message->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(m_run_state);
         statusBar()->addWidget(m_message, 1);
@@ -229,6 +278,7 @@
     return g_frame ? g_frame->run_state()->text().toStdString() : std::string();
 }
 
+// The whole message, however much of it the pane has room for.
 std::string status_message() {
     return g_frame ? g_frame->message()->text().toStdString() : std::string();
 }
